The armory tests check the pile piecemeal: one case looks at the count and the label, another at the size of the box list, another at the marker. A box that is taken but left in the scene, or a dead entry left in the list, could slip through. After boxes are taken or replaced, the tests should confirm that the count, the list, the box objects and the label agree. They should also cover two untested sequences: taking several boxes across a layer border and refilling, and a full armory that accepts coins again once boxes are taken.

The armory keeps the same fact in several forms. There is the number currentBoxCount, the list spawnedBoxes, the box objects under boxParent, and the text that the counter label shows. The fixture already has PileSize(), whose comment says that it counts the box objects independently of the number the armory keeps. That independence is only useful where a test compares the two, and the cases that remove boxes each compare a different subset.

The end of the allies case is a good example. It expects currentBoxCount to be 0, the label to read "0/24", and the copied references to be false. It does not ask whether the armory's own list is empty or whether boxParent has lost its children. If UseBox destroyed the objects but left empty references in spawnedBoxes, those three checks would still pass.

The case with a box destroyed from outside has a sharper gap. Its comment says that the remaining entry is the living box, but the assertion only expects spawnedBoxes.size() to be 1. Suppose the pile holds a living box followed by a dead entry, and the removal erased the living entry by mistake. The list would still have size 1 and the present check would pass, although the one remaining reference is false. A check that the entry is alive fails for that outcome, and for the correct outcome it passes with one entry, one object and the label "1/24".

I want one fixture method that states the whole agreement for an expected number of boxes. ExpectPile compares the count, the list size, the number of scene objects and the label text, and it requires each listed reference to be alive. It builds the label from the expected count and armory->maxBoxCount, so it also works for cases that set a smaller capacity. That needs std::to_string, so I include the string header directly instead of relying on the fixture header to bring it in.

The alternative is to repeat the missing assertions in each case. That is how the gaps arise in the first place, because each author picks the subset that seems relevant. A shared method does have one drawback: a failure points at a line inside the method. I therefore pass a short description and put it in SCOPED_TRACE, so the failure message says which stage of which case broke.

Timing matters for the object count. Destroy marks an object for removal at the end of the frame, so directly after UseBox the box is probably still a child of boxParent. I do not want ExpectPile to advance the frame itself, because a check that moves time would be surprising. Its comment says that a test steps once after a removal, and the new sequences do so. The case with the outside destroy needs no step, since DestroyImmediate removes the object at once and UseBox then takes only the dead entry off the list.

I leave the existing assertions where they are. The literal texts such as "0/24" pin the capacity as well, which a text built from maxBoxCount does not do by itself. ExpectPile therefore supplements those lines. In the capacity case it goes after the comparison of recorded changes, with a step before it, so that the expected list of six changes is still compared at the same moment as today.

The refill at the end of the layer case checks only the newest box and the marker after a single SpawnBox. It says nothing there about the older boxes, or about several removals in a row. I add a case with ten boxes over the eight slots, which puts two of them in the second layer. It remembers the ten objects and their positions, takes four boxes and steps. The first six must still exist at their remembered places, and the last four must be gone.

Those four removals cross the layer border: two come from the second layer and two from the first. Spawning four more boxes has to cross it again in the other direction, and each of the ten entries must then stand at its original position. Comparing with remembered positions keeps the slot arithmetic out of this case, and it catches a drift in the height or the slot index that one removal and one refill might hide. I assert the list size before indexing, so a wrong size ends the test cleanly.

The second new case concerns the pay trigger. The trigger should refuse coins only while the pile is full, so a full pile must open again when an ally takes a box. With maxBoxCount at 3, three calls to CollectCoin give a label of "3/3", isFull() true and ShareRemainingCoins() 0. After two boxes are used the label reads "1/3", isFull() is false and two coins are wanted. Two more coins must bring it back to "3/3" and a remainder of 0.

I call CollectCoin on the trigger directly and do not walk a figure onto the pad. The walking transfer brings its own timing, which this case does not need, and the rule under test is the one between the trigger and the armory. I step once after the coins so that the case does not depend on the box appearing within the call itself. The free boxes should not interfere, because the armory waits one second by default before adding them and both new cases take only a few steps.

Nothing in the game code has to change. The checks follow from what the armory promises: SpawnBox adds one box where the marker stands, DecreaseBox removes the newest one, and onBoxNumberChanged is raised on every change, which keeps the label current while its indicator is enabled. For the same reason ExpectPile does not suit a count-only armory or a disabled indicator, where the forms differ on purpose, and I use it only in cases with a box template and an enabled label.

@@ -2,6 +2,7 @@
 // capacity, layers over the slot grid, the counter label and allies taking boxes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,17 @@
   ArmorAddTrigger* Trigger() const { return armoryPad->GetComponent<ArmorAddTrigger>(); }
   // Counts the box objects in the scene, independently of the number the armory keeps.
   int PileSize() const { return armory->boxParent->childCount(); }
+  // Checks that the armory's count, its list, the box objects and the counter label all agree on
+  // `count` boxes; `when` names the moment in a failure. A taken box leaves the scene at the end of
+  // the frame, so a test steps once between taking boxes and this check.
+  void ExpectPile(int count, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(armory->currentBoxCount, count);
+    EXPECT_EQ(armory->spawnedBoxes.size(), static_cast<size_t>(count));
+    for (const Ref<GameObject>& box : armory->spawnedBoxes) EXPECT_TRUE(box) << "a dead entry in the list";
+    EXPECT_EQ(PileSize(), count);
+    EXPECT_EQ(counter->text, std::to_string(count) + "/" + std::to_string(armory->maxBoxCount));
+  }
 
   Changes changes;
 };
@@ -111,6 +123,35 @@
   armory->SpawnBox();
   EXPECT_EQ(armory->spawnedBoxes.back()->transform()->position(), Vector3(3, 1.3f, 1));
   EXPECT_EQ(Marker(), Vector3(0, 1.6f, 0));
+  Step();
+  ExpectPile(8, "after two removals and one new box");
+}
+
+// Boxes leave newest first, so the older ones stay put and a refill rebuilds the same pile.
+TEST_F(ArmoryTest, TakenBoxesComeOffTheEndAndARefillRestoresTheSamePlaces) {
+  MakeArmory();
+  Step();
+  // Ten boxes put two into the second layer, so taking four crosses the layer border.
+  for (int i = 0; i < 10; ++i) armory->SpawnBox();
+  ExpectPile(10, "ten boxes");
+  const std::vector<Ref<GameObject>> boxes(armory->spawnedBoxes.begin(), armory->spawnedBoxes.end());
+  std::vector<Vector3> places;
+  for (const Ref<GameObject>& box : boxes) places.push_back(box->transform()->position());
+
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(armory->UseBox()) << i;
+  Step();
+  ExpectPile(6, "after four removals");
+  for (size_t k = 0; k < 6; ++k) {
+    ASSERT_TRUE(boxes[k]) << "box " << k;
+    EXPECT_EQ(boxes[k]->transform()->position(), places[k]) << "box " << k;
+  }
+  for (size_t k = 6; k < boxes.size(); ++k) EXPECT_FALSE(boxes[k]) << "box " << k;
+
+  for (int i = 0; i < 4; ++i) armory->SpawnBox();
+  ExpectPile(10, "after the refill");
+  ASSERT_EQ(armory->spawnedBoxes.size(), places.size());
+  for (size_t k = 0; k < places.size(); ++k)
+    EXPECT_EQ(armory->spawnedBoxes[k]->transform()->position(), places[k]) << "box " << k;
 }
 
 TEST_F(ArmoryTest, SpawnBoxIgnoresTheCapacityAndAnEmptyPileGivesNothing) {
@@ -142,6 +183,33 @@
   // Three boxes in and three out make six changes; the refused UseBox and the extra DecreaseBox
   // add none.
   EXPECT_EQ(changes, (Changes{{1, 2}, {2, 2}, {3, 2}, {2, 2}, {1, 2}, {0, 2}})) << "an empty pile raises nothing";
+  Step();
+  ExpectPile(0, "after the last box");
+}
+
+// Full is not final: every box taken makes room for one more coin.
+TEST_F(ArmoryTest, AFullPileAcceptsCoinsAgainOnceBoxesAreTaken) {
+  MakeArmory();
+  armory->maxBoxCount = 3;
+  Step();
+  ArmorAddTrigger* trigger = Trigger();
+  for (int i = 0; i < 3; ++i) trigger->CollectCoin();
+  Step();
+  ExpectPile(3, "filled by coins");
+  EXPECT_TRUE(trigger->isFull());
+  EXPECT_EQ(trigger->ShareRemainingCoins(), 0);
+
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(armory->UseBox()) << i;
+  Step();
+  ExpectPile(1, "after two boxes were taken");
+  EXPECT_FALSE(trigger->isFull());
+  EXPECT_EQ(trigger->ShareRemainingCoins(), 2);
+
+  for (int i = 0; i < 2; ++i) trigger->CollectCoin();
+  Step();
+  ExpectPile(3, "filled again");
+  EXPECT_TRUE(trigger->isFull());
+  EXPECT_EQ(trigger->ShareRemainingCoins(), 0);
 }
 
 // After the five free boxes, 19 coins fill the pile; the 20th stays carried.
@@ -223,6 +291,7 @@
   EXPECT_EQ(armory->currentBoxCount, 0);
   EXPECT_EQ(counter->text, "0/24");
   for (const Ref<GameObject>& box : boxes) EXPECT_FALSE(box);
+  ExpectPile(0, "after the soldiers took the free boxes");
   EXPECT_EQ(Marker(), Vector3(0, 1.3f, 0));
   // The query itself takes a box when there is one, so it comes last and on an empty pile.
   EXPECT_FALSE(level->IsArmoured());
@@ -269,6 +338,7 @@
   // box.
   EXPECT_EQ(armory->spawnedBoxes.size(), 1u);
   EXPECT_EQ(Marker(), Vector3(1, 1.3f, 0)) << "the marker is back on the freed slot";
+  ExpectPile(1, "after the dead entry was taken");
   EXPECT_TRUE(armory->UseBox());
   EXPECT_FALSE(armory->UseBox());
 }
